Running the golden screens test with KQ_UPDATE_GOLDEN=1 overwrites the stored picture even when the run has already gone wrong, for instance after a tap that missed or a "cannot" line in the log. A bad screen can so become the reference. Such a run should fail, leave the stored picture alone and keep the rejected picture for a person to inspect. Comparison runs should report "cannot" lines even when pixels differ.

With KQ_UPDATE_GOLDEN set to 1, the test saves `actual` over the golden file and returns at once. Nothing between `readPixels()` and `IMG_SavePNG` asks whether the test has already failed. That matters because `ShippedScene::press` checks the tap with `EXPECT_EQ`, which records a failure but lets the test go on. A fatal assertion in a helper function would not stop the test either, since it only returns from that helper. The loop that looks for "cannot" in `s.w.log.lines` has a related problem: it stands at the very end, so the update path returns before reaching it, and the `FAIL()` for differing pixels skips it too.

Take an update run for a screen where one picture fails to load and the log holds a line such as "cannot open x.png". Under the present lines the golden file is replaced by a screen with a hole in it, and the test passes. Under the new lines the "cannot" check fails first, the golden file stays as it was, and the rendered screen goes to `golden-out` as the `.actual.png` file. If instead a tap misses, the present lines mark the test as failed but still overwrite the golden file, whereas the new lines refuse to. A clean update run saves and returns as before.

I move the log check to just after the pixels are read and let the update branch ask `HasFailure()`. `HasFatalFailure()` would be too narrow, because both the missed tap and the log check are non-fatal expectations. I could also stop the test as soon as anything has failed, but then a comparison run would lose its `.actual.png` and `.diff.png`, which are most useful exactly when something went wrong. So the comparison goes on after such a failure, and only the write to the golden file is blocked. The log is complete enough at the new position, because after drawing and reading back the test only loads, compares and saves surfaces, and none of that is given `s.w.log`.

The rejected picture belongs in the same place as the pictures of a failed comparison, so a small lambda `keep` builds the path, creates `golden-out` and saves the surface, and both branches use it. File names and the wording of the comparison message stay the same. The lambda also checks the result of `IMG_SavePNG`, which the comparison branch ignores today, so the message could point to a file that was never written. That check cannot turn a passing test red, because `keep` is called only where the test fails anyway.

The pixel limit is untouched: 0.002 of 270 by 480 still gives 259, so 259 differing pixels pass and 260 fail. What a comparison run does gain is that "cannot" lines are reported alongside a pixel difference, a missing golden file or a size mismatch, instead of being hidden by them. No extra test case is needed, since this is the test's own safeguard. It can be checked by hand by forcing an expectation to fail during an update run and confirming that the golden file does not change.

@@ -117,9 +117,25 @@
     painter.draw(*s.w.scene, window.pixelWidth(), window.pixelHeight());
     kq::sdl::SurfacePtr actual = window.readPixels();
     ASSERT_TRUE(actual);
+    // Before the picture is stored or compared: a screen drawn without one of its parts is no example to keep.
+    for (const auto& line : s.w.log.lines) EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
+
+    // Saves a picture beside the test's output, for a person to look at, and returns where it is.
+    const auto keep = [&name](SDL_Surface* picture, const std::string& kind) {
+        const fs::path out = fs::current_path() / "golden-out";
+        fs::create_directories(out);
+        const fs::path file = out / (name + "." + kind + ".png");
+        EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0) << IMG_GetError();
+        return file;
+    };
 
     const fs::path golden = fs::path(KQ_TEST_FIXTURES) / "golden" / (name + ".png");
     if (const char* update = std::getenv("KQ_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+        // A missed tap or a failed check so far means this may not be the screen it is named after.
+        if (HasFailure()) {
+            const fs::path actualFile = keep(actual.get(), "actual");
+            FAIL() << name << " went wrong before it was stored; " << golden << " is left as it was; see " << actualFile;
+        }
         ASSERT_EQ(IMG_SavePNG(actual.get(), golden.c_str()), 0) << IMG_GetError();
         return;
     }
@@ -134,15 +150,10 @@
     const int off = differing(actual.get(), expected.get(), diff.get());
     const int most = static_cast<int>(kMostDifferingShare * kWidth * kHeight);
     if (off > most) {
-        // Beside the test's output, for a person to look at.
-        const fs::path out = fs::current_path() / "golden-out";
-        fs::create_directories(out);
-        IMG_SavePNG(actual.get(), (out / (name + ".actual.png")).c_str());
-        IMG_SavePNG(diff.get(), (out / (name + ".diff.png")).c_str());
-        FAIL() << name << ": " << off << " pixels differ (at most " << most << "); see " << (out / (name + ".actual.png"))
-               << " and " << (out / (name + ".diff.png"));
+        const fs::path actualFile = keep(actual.get(), "actual");
+        const fs::path diffFile = keep(diff.get(), "diff");
+        FAIL() << name << ": " << off << " pixels differ (at most " << most << "); see " << actualFile << " and " << diffFile;
     }
-    for (const auto& line : s.w.log.lines) EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenScreen, ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kLanguages)),
